Themes can create a FadingBanner, but from Lua they can only call ScaleToClipped and LoadFromSong on it, and LoadFromSong does not report that only a reduced copy went up. A theme with its own wheel therefore cannot drive the banner properly.

Please let Lua call LoadFromGroup, LoadBannerPath, LoadAllMusic, LoadMode, LoadCustom, LoadRoulette, LoadRandom, LoadFallback, SetMovingFast and GetMovingFast. LoadFromSong, LoadFromGroup and LoadBannerPath should return true when a reduced copy went up, otherwise false, and should accept an optional second argument, true, that asks for the full banner once the wheel stands still. C++ callers must see no difference.

The Lua side of FadingBanner is very thin. Apart from what it takes over from ActorFrame, the method table g_FadingBannerMethods holds two entries, ScaleToClipped and LoadFromSong. The class is also registered as an actor that a theme file can create by name, so a theme can own one of these banners and yet has almost no way to tell it what to show.

The more subtle gap is in LuaLoadFromSong. The C++ LoadFromSong returns whether a reduced copy from the banner cache went up, and that result exists so that the owner can load the full banner once its wheel stops. The Lua function calls p->LoadFromSong( pSong ), drops the result and returns 0, so the script receives nothing. On the C++ side, the music selection screen branches on exactly this result from LoadBannerPath.

Returning the boolean alone would not be enough, because the script would then know that a reduced copy is up but have no call that replaces it. Calling LoadFromSong again does not help: while the reduced copy is registered, LoadBannerPath picks that copy again and answers true again, since the copy has a path of its own that differs from the song's banner path. The C++ way out is Load with bLowResToHighRes set, which plays the FadeFromCached command on the old banner.

I considered binding Load itself under its own name. A script would then need the path of the full banner, which it does not have for a group, because the group's path comes from SONGMAN inside LoadFromGroup. An optional second argument on the loaders that take a path is simpler: the script repeats the call it has just made and adds true. The same form works for a song, a group and a plain path.

These three methods share one function, LoadPathForLua. Without the second argument it forwards to LoadBannerPath and pushes the result. With it, the function calls Load( RageTextureID( sPath ), true ) unless the latest banner already has that path, and pushes false, because no reduced copy went up. The path comparison avoids a pointless fade when the full banner is already showing.

Three conditions send a request for the full banner back to LoadBannerPath. An empty path has to end at the custom or the fallback banner, and LoadBannerPath already makes that choice. A path that is not a file goes the same way, so the missing file is handled in one place. The third is GetMovingFast(): the banner promises to read no file while the wheel moves, and a script should not be able to break that promise by asking for the full banner too early. In that case the answer may be true again, which correctly tells the script to ask once more later.

Take a song whose banner is "/Songs/G/S/bn.png", with its reduced copy in memory, the wheel standing still and the cache preference not set to full. Today banner:LoadFromSong( song ) shows the copy and gives Lua no value, and a second call fades to the same copy again. With the new code the first call returns true. After that, banner:LoadFromSong( song, true ) finds that the path is a file and that the latest banner's path differs, loads the full image with the fade from a cached copy, and returns false. A third call with true finds equal paths, changes nothing and returns false.

LoadFromGroup returns void in C++, and its declaration has to stay that way. Its Lua method therefore cannot simply forward to it and report a result. I move the lookup of the group's path, including the test for a missing SONGMAN, into a file-local BannerPathOfGroup, and the path of a song into BannerPathOfSong. The members call these helpers with the same expressions as before, so C++ callers get the same paths, and the Lua methods cannot drift away from them.

The six theme banners are already generated by FADING_LOADER, one invocation per name. Adding six handwritten Lua functions and six table rows would repeat that list twice more. I put the names into one list macro, FOREACH_THEME_BANNER, and use it both for the member definitions and for the table rows. The Lua function itself is a small template over a pointer to member, so only the list and the table row need the preprocessor. The expanded members have the same bodies as today.

Lua raises errors with longjmp, which skips C++ destructors, so the order of work inside each method matters. luaL_checkstring runs while only plain pointers exist, and the CStdString is built afterwards as an argument to the shared function. SetMovingFast checks for a real boolean with luaL_checktype, because in Lua the number 0 counts as true and a silent misreading would leave the banner stuck in its fast mode. The optional second argument is read with lua_toboolean, which accepts a missing value as false and does not raise.

The two special cases of LuaLoadFromSong keep their effect. With no song given, it still shows the fallback banner, and with something that is not a song, CheckArg still logs the type error and nothing is loaded. Both now push false instead of returning no value, so a script can test the result the same way in every case.

There are two small compatibility points for existing themes. LoadFromSong now yields a value where it yielded none, which matters only to a script that passes the call's results straight on. It also gives a meaning to a second argument that it used to ignore, so a theme that already passes a true value there would now ask for the full banner. I think both are acceptable, and the C++ signatures are untouched.

I do not add a Lua loader for courses here. It would need a check of its argument against a Lua class for Course, and whether such a class is registered still has to be checked. The request does not include courses, and a script that knows a course's banner file can pass its path to LoadBannerPath.

Tests should run small scripts against a FadingBanner. They should pin down that LoadBannerPath returns true for a registered reduced copy, that the same call with true then advances GetLatestIndex() by one and leaves the full path on the latest banner, and that repeating it leaves the index alone. With SetMovingFast( true ), the request for the full banner must not put the full file up. Each theme banner method should advance the index by one, a nil song should give the fallback banner and false, and SetMovingFast( 0 ) should raise an error and leave GetMovingFast() unchanged.

@@ -12,6 +12,20 @@
 #include "themes/LuaArgs.h"
 #include "themes/LuaBinding.h"
 
+namespace
+{
+// The banner files the loaders and their Lua methods share; empty where
+// there is none.
+CStdString BannerPathOfSong( const Song *pSong )
+{
+	return pSong->HasBanner() ? pSong->GetBannerPath() : CStdString();
+}
+CStdString BannerPathOfGroup( const CStdString &sGroupName )
+{
+	return SONGMAN ? SONGMAN->GetSongGroupBannerPath( sGroupName ) : CStdString();
+}
+}
+
 FadingBanner::FadingBanner()
 {
 	for( Banner &b: m_Banner )
@@ -112,18 +126,28 @@
 	}
 	// A card song's banner path is its own file; without one the "custom"
 	// banner stands for it.
-	return LoadBannerPath( pSong->HasBanner() ? pSong->GetBannerPath() : CStdString(), pSong->IsCustomSong() );
+	return LoadBannerPath( BannerPathOfSong( pSong ), pSong->IsCustomSong() );
 }
 
 void FadingBanner::LoadFromGroup( const CStdString &sGroupName )
 {
-	LoadBannerPath( SONGMAN ? SONGMAN->GetSongGroupBannerPath( sGroupName ) : CStdString(), false );
+	LoadBannerPath( BannerPathOfGroup( sGroupName ), false );
 }
 
 bool FadingBanner::LoadFromCourse( const Course *pCourse )
 {
 	return LoadBannerPath( pCourse ? pCourse->m_sBannerFile : CStdString(), false );
 }
+
+// The loaders of the theme's own banners: each is a member here and a Lua
+// method of the same name below.
+#define FOREACH_THEME_BANNER( X ) \
+	X( LoadAllMusic ) \
+	X( LoadMode ) \
+	X( LoadCustom ) \
+	X( LoadRoulette ) \
+	X( LoadRandom ) \
+	X( LoadFallback )
 
 #define FADING_LOADER( NAME ) \
 	void FadingBanner::NAME() \
@@ -131,12 +155,7 @@
 		BeforeChange(); \
 		m_Banner[m_iIndexLatest].NAME(); \
 	}
-FADING_LOADER( LoadAllMusic )
-FADING_LOADER( LoadMode )
-FADING_LOADER( LoadCustom )
-FADING_LOADER( LoadRoulette )
-FADING_LOADER( LoadRandom )
-FADING_LOADER( LoadFallback )
+FOREACH_THEME_BANNER( FADING_LOADER )
 #undef FADING_LOADER
 
 void FadingBanner::PushSelf( lua_State *L )
@@ -146,6 +165,21 @@
 
 namespace
 {
+// Loads a path for Lua and returns to it whether a reduced copy went up.
+// bFull asks for the full banner in place of that copy: LoadBannerPath
+// alone would show the copy again for as long as it is in memory. While the
+// wheel moves no file is read, so bFull has to wait.
+int LoadPathForLua( FadingBanner *p, lua_State *L, const CStdString &sPath, bool bCustom, bool bFull )
+{
+	bool bReduced = false;
+	if( !bFull || p->GetMovingFast() || sPath.empty() || !IsAFile( sPath ) )
+		bReduced = p->LoadBannerPath( sPath, bCustom );
+	else if( p->GetLatestBanner().GetTexturePath() != sPath )
+		p->Load( RageTextureID( sPath ), true );
+	lua_pushboolean( L, bReduced );
+	return 1;
+}
+
 int LuaScaleToClipped( FadingBanner *p, lua_State *L )
 {
 	const float fWidth = (float) LuaArgs::Finite( L, 1 ), fHeight = (float) LuaArgs::Finite( L, 2 );
@@ -157,17 +191,60 @@
 	if( !LuaArgs::IsGiven( L, 1 ) )
 	{
 		p->LoadFallback();
-		return 0;
-	}
+		lua_pushboolean( L, false );
+		return 1;
+	}
+	const bool bFull = lua_toboolean( L, 2 ) != 0;
 	// Anything but a song is refused with a logged type error.
 	const Song *pSong = LuaBinding<Song>::CheckArg( L, 1 );
-	if( pSong != nullptr )
-		p->LoadFromSong( pSong );
+	if( pSong == nullptr )
+	{
+		lua_pushboolean( L, false );
+		return 1;
+	}
+	return LoadPathForLua( p, L, BannerPathOfSong( pSong ), pSong->IsCustomSong(), bFull );
+}
+// The arguments are checked before any string object is made: a Lua error
+// skips destructors.
+int LuaLoadFromGroup( FadingBanner *p, lua_State *L )
+{
+	const char *szGroupName = luaL_checkstring( L, 1 );
+	const bool bFull = lua_toboolean( L, 2 ) != 0;
+	return LoadPathForLua( p, L, BannerPathOfGroup( szGroupName ), false, bFull );
+}
+int LuaLoadBannerPath( FadingBanner *p, lua_State *L )
+{
+	const char *szPath = luaL_checkstring( L, 1 );
+	const bool bFull = lua_toboolean( L, 2 ) != 0;
+	return LoadPathForLua( p, L, szPath, false, bFull );
+}
+template<void (FadingBanner::*pfnLoad)()>
+int LuaLoadThemeBanner( FadingBanner *p, lua_State * )
+{
+	( p->*pfnLoad )();
 	return 0;
 }
+int LuaSetMovingFast( FadingBanner *p, lua_State *L )
+{
+	// Only a boolean: the number 0 would count as true.
+	luaL_checktype( L, 1, LUA_TBOOLEAN );
+	p->SetMovingFast( lua_toboolean( L, 1 ) != 0 );
+	return 0;
+}
+int LuaGetMovingFast( FadingBanner *p, lua_State *L )
+{
+	lua_pushboolean( L, p->GetMovingFast() );
+	return 1;
+}
+#define LUA_THEME_BANNER( NAME ) { #NAME, LuaLoadThemeBanner<&FadingBanner::NAME> },
 const LuaMethod<FadingBanner> g_FadingBannerMethods[] = {
 	{ "ScaleToClipped", LuaScaleToClipped },
 	{ "LoadFromSong", LuaLoadFromSong },
+	{ "LoadFromGroup", LuaLoadFromGroup },
+	{ "LoadBannerPath", LuaLoadBannerPath },
+	FOREACH_THEME_BANNER( LUA_THEME_BANNER )
+	{ "SetMovingFast", LuaSetMovingFast },
+	{ "GetMovingFast", LuaGetMovingFast },
 	{ nullptr, nullptr }
 };
 
